A TLS hub URL whose keyprint has been percent-encoded, for example with "SHA256%2F" in place of "SHA256/", is refused as having a bad keyprint, although both spellings mean the same in a URL. Such links should be accepted when the unescaped keyprint is valid, so that addresses that went through a URL encoder still work. Refused keyprints should still be reported as they were typed.

parseKeyprint compares the first seven characters of value with KeyprintPrefix, ignoring case, and hands the rest to base32Decode. Both steps work on the raw URL text. A general URL encoder may write the slash in a query value as %2F, and any other character may legally be escaped too. Neither step knows about escapes, so a correct keyprint in that form ends in the "Bad keyprint" error. The opening command, the hub list and the chat link plugin all go through parseHubAddress, so the same link fails in each of them.

Take a value of "SHA256%2F" followed by 52 valid digits. At present value.substr(0, prefixLength) is "SHA256%", which differs from "SHA256/", so the value is refused before any digit is read. Once the escapes are decoded first, the prefix is "SHA256/" and base32Decode gets exactly the 52 digits. Similarly, "SHA256/%41" followed by 51 digits passes the prefix test today but fails in base32Decode, because '%' is outside the alphabet. After decoding, its first digit is a plain 'A', and the value is accepted if the digits as a whole are valid.

I decode inside parseKeyprint and not over the whole URL. Decoding everything up front could turn an escaped '&', '?' or '/' into a delimiter and change how an address is cut up. It could also let escapes into the host, which nobody needs here. Accepting "%2F" as a second form of the prefix would be smaller, but it would leave escaped digits refused. Decoding in this function also keeps value at hand for the error line, which therefore goes on quoting what the user typed.

An escape counts only if '%' is followed by two hex digits, in either case. Anything else stays as it is, so a value such as "SHA256%2" keeps its '%' and still fails the prefix test. The decoder makes a single pass, so "%252F" becomes "%2F" and is refused, as a doubly encoded value should be. An escape such as %00 can put a byte into the text that could not be typed directly, but base32Decode refuses every character outside its alphabet, and the digest must still be 32 bytes long. Decoding can make the text shorter than the prefix, so the prefix test has to look at the decoded text and still come before the second substr.

A test should pin down that the escaped and plain spellings of one keyprint give the same address.keyprint, with %2F and %2f and with an escaped digit. It should also check that a truncated escape, a doubly encoded slash and an escaped character outside the alphabet are refused, and that the error shows the escapes as typed. No declaration has to change, since the decoder is only needed in this file.

@@ -41,6 +41,36 @@
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Text with every %XX replaced by the byte it names, in one pass. A '%'
+// without two hex digits after it stays as it is.
+std::string percentDecoded(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            out += text[i];
+            continue;
+        }
+        out += char(high * 16 + low);
+        i += 2;
+    }
+    return out;
 }
 
 const Scheme* findScheme(const std::string& name)
@@ -180,11 +210,13 @@
 bool parseKeyprint(const std::string& value, std::string& keyprint, std::string& error)
 {
     const size_t prefixLength = sizeof KeyprintPrefix - 1;
+    // URL encoders write the '/' as %2F. The error line keeps the value as it was typed.
+    const std::string decoded = percentDecoded(value);
     std::string digest;
-    // The prefix test has to come first: it fails for a value shorter than the prefix, on which
+    // The prefix test has to come first: it fails for a text shorter than the prefix, on which
     // the second substr would throw.
-    if (lowerCase(value.substr(0, prefixLength)) != lowerCase(KeyprintPrefix)
-        || !base32Decode(value.substr(prefixLength), digest) || digest.size() != KeyprintDigestBytes) {
+    if (lowerCase(decoded.substr(0, prefixLength)) != lowerCase(KeyprintPrefix)
+        || !base32Decode(decoded.substr(prefixLength), digest) || digest.size() != KeyprintDigestBytes) {
         error = "Bad keyprint " + quoted(value) + " in the hub address: expected SHA256/ and 52 base32 digits.";
         return false;
     }
